A file name may contain a line break, and the scan report and the history titles write such text out as it is. One detail then spreads over more lines than its usual three, the second half of the name reads like a note or a path, and a category row or history title breaks in two. Each detail, category row and history title should keep its fixed number of lines whatever its text contains. The reader should still be able to see where a break was, and text without line breaks should look exactly as it does today.

The report view is plain text whose only structure is its lines. A detail is a blank line, then the result with the file name, then the note, then the shortened path. A category is one indented row with a name and a count. The reader has nothing else to go by, so the layout works only while every inserted value stays on one line.

The present code does not ensure that. The loop over `details` concatenates `line.result.text()`, `lastPathComponent(line.path)`, `line.note` and `abbreviateHome(line.path, home)` with `QLatin1Char('\n')` between the rows, and a break inside any of these values is indistinguishable from the breaks that the loop adds. The category loop does the same with `name`, and `historyTitle` appends `report.trigger` unchanged, although its result is a single entry in the history.

These values can really contain breaks. On Linux and macOS a file name may hold any character except the slash and the null character, and downloaded files sometimes carry a line feed copied from a web page title. The result also needs care, because `ScanWord` keeps a text it does not recognise exactly as it was read. The trigger is a plain `QString`, so nothing in its type rules out a break either.

Take a detail with the result text R, the note N and the path "/home/u/a\nb.wav", where "\n" is a line feed, and the home "/home/u". Today the block after its blank line is "R  a", "b.wav", "N", "~/a", "b.wav". That is five lines, and "b.wav" sits where the note belongs. With the new code it is "R  a↵b.wav", "N", "~/a↵b.wav", which is the usual three lines.

For the title, take the trigger "手动\r\n扫描". Today the title ends in "手动", a carriage return, a line feed and "扫描", so one history entry contains a line break. With the new code it ends in "手动↵扫描". The time in front and the " · " separator are built as before.

I replace a break with a visible mark rather than with a space. A space would make "a\nb.wav" look like a file called "a b.wav", and somebody searching for that file would not find it. A backslash followed by the letter n is no better, because a backslash is itself legal in a file name on these systems. The arrow "↵" is commonly understood as a line break and takes one character.

The characters I treat as breaks are line feed, carriage return, U+2028 and U+2029. The last two matter because the callers pass the report to `setPlainText`, and Qt text documents start a new line or paragraph at them as well. A carriage return directly followed by a line feed is one break, so it becomes one mark. Two line feeds in a row are two breaks and become two marks, so nothing is silently dropped.

The replacement belongs where a value enters the output, not in `abbreviateHome` or `lastPathComponent`. Other callers use `abbreviateHome` on its own for folder entries, and both functions are about paths, so their results should stay as they are. The order matters too. The path has to be shortened first and folded afterwards, because a home folder with a break in its own name would otherwise no longer match its prefix.

The same reasoning applies to the categories. `codePointLess` compares the names in their NFC forms, and folding them before the sort would move a name containing a break to the position of the arrow character. I therefore fold only while writing the row, after `std::sort` has run, so the order of the rows is not affected.

The note gets the same treatment as the names. It may hold a system message that ends in a line break, and today that leaves an empty row between the note and the path. Folding a longer message puts it on one row with arrows in it, which is slightly less pretty but keeps all of its words. The library's warning is different. It stands above everything else as a block of its own, and further lines in it cannot be mistaken for part of an entry, so it stays as it is.

To keep the loop readable I move the three rows of a detail into a small helper in the anonymous namespace. It puts one `'\n'` before each row, which gives the leading break for the blank line and the two breaks between the rows, just as the present expression does. For values without breaks the resulting string is therefore identical, and an empty note still gives an empty row.

A test should render a report with one detail whose path contains a line feed and compare the whole block, so that both the file name row and the path row are pinned. Further cases worth having are a carriage return with a line feed giving a single mark, U+2028 and U+2029, a home folder with a break in its name still shortened to "~", a category name with a break, and a trigger with a break in `historyTitle`. A report with ordinary values compared against its full expected text guards the unchanged output.

@@ -3,7 +3,9 @@
  * then either falls back to the placeholder or hands that one report to the other render(), which
  * writes the warning, the totals, the category counts and the details in that order. Blocks are
  * joined by single line breaks, so a block that needs a blank line beside it carries an extra
- * break of its own.
+ * break of its own. The text of a detail, a category row or a history title is folded onto one
+ * line first, as a file name may hold a line break and would otherwise pass for further rows. The
+ * warning is a block by itself and keeps its lines.
  */
 #include "ReportText.h"
 
@@ -23,6 +25,48 @@
     const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Stands for a line break inside a value. Not a space, which would show the name of another file,
+// and not a backslash sequence, which a file name may hold as it is.
+constexpr QChar lineBreakMark = u'\u21B5';
+
+// The characters at which a text view starts a new line or paragraph.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line break written as the mark; a carriage return and the line feed after it
+// are one break.
+QString onOneLine(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        folded += isLineBreak(c) ? lineBreakMark : c;
+    }
+    return folded;
+}
+
+// One detail as its three rows, each led by a line break; the first of these leaves the blank line
+// above the detail. The path is shortened before it is folded, so that a home folder with a line
+// break in its own name is still recognised.
+QString detailBlock(const ScanLine &line, const QString &home)
+{
+    const QStringList rows = {
+        line.result.text() + QStringLiteral("  ") + ReportText::lastPathComponent(line.path),
+        line.note,
+        ReportText::abbreviateHome(line.path, home),
+    };
+    QString block;
+    for (const QString &row : rows)
+        block += QLatin1Char('\n') + onOneLine(row);
+    return block;
 }
 
 } // namespace
@@ -58,7 +102,9 @@
     // A format string, not a locale: QDateTime::toString(format) reads no locale data, and
     // the characters 年月日 are not format letters.
     const QDateTime when = dateToDateTime(report.finished.value_or(report.started)).toLocalTime();
-    return when.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")) + QStringLiteral(" · ") + report.trigger;
+    // The title is one entry of the history, so the trigger must not break it in two.
+    return when.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")) + QStringLiteral(" · ")
+            + onOneLine(report.trigger);
 }
 
 QString ReportText::render(const std::optional<QString> &warning, const QList<ScanReport> &reports,
@@ -100,8 +146,9 @@
             counts.append({it.key(), it.value()});
         std::sort(counts.begin(), counts.end(),
                   [](const auto &a, const auto &b) { return codePointLess(a.first, b.first); });
+        // Folded only here, after the sort, so that the mark has no say in the order.
         for (const auto &[name, count] : counts)
-            lines << QStringLiteral("  ") + name + QStringLiteral("  ") + QString::number(count);
+            lines << QStringLiteral("  ") + onOneLine(name) + QStringLiteral("  ") + QString::number(count);
     }
 
     // Sorted on a copy, as the report is const. Failures come first and the stable partition keeps
@@ -111,8 +158,7 @@
     std::stable_partition(details.begin(), details.end(),
                           [](const ScanLine &line) { return line.result == ScanOutcome::Failed; });
     for (const ScanLine &line : details)
-        lines << QLatin1Char('\n') + line.result.text() + QStringLiteral("  ") + lastPathComponent(line.path)
-                + QLatin1Char('\n') + line.note + QLatin1Char('\n') + abbreviateHome(line.path, home);
+        lines << detailBlock(line, home);
 
     if (report.omitted > 0)
         lines << QStringLiteral("\n另有 ") + QString::number(report.omitted) + QStringLiteral(" 条明细，已计入汇总。");
